The save test that looks for open handles when the copy takes the name also passes if the file it looks at does not exist, because a missing file counts as having no handles open. It should tell the two cases apart, so that a misplaced or missing copy fails the test.

HandlesOn returns 0 in two different situations: when the file that `path` names has no handle open in this process, and when stat fails because there is no such file. The test then expects 0 for both onOld and onCopy. If system.copyPath were wrong or empty in a row that asks for a named copy, stat would fail, HandlesOn would give 0, and the check that the copy is closed would pass without having looked at any file. The same would happen if the old file had already gone before the copy takes its name.

I give the missing file its own value, kNoFile, which is -1 and so can never be a count. Returning an empty std::optional would be the other obvious choice, but onOld and onCopy probably already rely on being empty to show that the step never came, and mixing that with "no file" would blur a second distinction. With an int, a step that never happens still leaves an empty optional, which equals neither 0 nor kNoFile.

The expectations then have to say which files are there. The old file is there exactly when row.exists is true, so onOld must be 0 in that case and kNoFile for a new name. For the copy, row.namedCopy alone is not enough: the real file system makes an unnamed copy where it can and leaves the path empty, but gives the copy a hidden name elsewhere. So a copy counts as named if the row asks for that or if system.copyPath is not empty. A row that asks for a named copy and gets an empty path now fails.

For example, with row.namedCopy true and a copyPath that names nothing, onCopy is 0 today and the check passes; afterwards it is -1 where 0 is expected, and the check fails. With row.exists false, onOld goes from 0 to -1, which is now the expected value. A closed file that exists gives 0 both before and after.

@@ -22,10 +22,15 @@
 const std::string kOld = "old 0123456789\r\n";
 const std::string kNew = "new text\r\n";
 
-// How many of this process's handles are open on the file that `path` names now.
+// What HandlesOn gives for a path that names no file, so that a missing file is not taken for
+// one that is closed.
+constexpr int kNoFile = -1;
+
+// How many of this process's handles are open on the file that `path` names now; kNoFile
+// where it names none.
 int HandlesOn(const fs::path& path) {
   struct stat file {};
-  if (stat(path.c_str(), &file) != 0) return 0;
+  if (stat(path.c_str(), &file) != 0) return kNoFile;
   int count = 0;
   for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
     struct stat open {};
@@ -65,8 +70,11 @@
       onCopy = HandlesOn(system.copyPath);
     };
     Save(dir_ / (row.throughLink ? "link.cfg" : "a.cfg"), kNew, system);
-    EXPECT_EQ(onOld, 0) << row.why;
-    EXPECT_EQ(onCopy, 0) << row.why;
+    // The old file and a named copy must be there at that step, and closed; a new name and a
+    // copy without a name have no file to look at. The system may name a copy unasked.
+    const bool copyNamed = row.namedCopy || !system.copyPath.empty();
+    EXPECT_EQ(onOld, row.exists ? 0 : kNoFile) << row.why;
+    EXPECT_EQ(onCopy, copyNamed ? 0 : kNoFile) << row.why;
     EXPECT_EQ(Contents(dir_ / "a.cfg"), kNew) << row.why;
   }
 }
